The auth service tests for a successful login, a store that refuses the session, sign-up and logout spell out the token and the role one by one, first in memory and then in the credential store. Both logout tests also set up the same session by hand. The repetition hides what each test expects, and some failures do not tell which half of the session was wrong. Let these tests state the expected session as a whole for each place, and show both values on a mismatch. The logout test with a refused delete should also confirm that the refused token is still stored. Keep the other checks as strict as they are.

A session in these tests is a pair, token and role, and it exists twice: in the statics `AuthService::token` and `AuthService::role`, and under `tokenKey` and `roleKey` in the store. The present checks never treat it as a pair. The successful login needs four `QCOMPARE` lines to say that both places hold "tok-1" and "manager", and the store-refusal test needs four `QVERIFY` lines to say that both places are empty.

The four statements also take different forms for the same idea. A value in memory is compared with a wrapped `std::optional<QString>`, while a value in the store goes through `values.value(key)` and is compared with a plain text. Absence is `!AuthService::token` in one place and `!m_store->values.contains(tokenKey)` in the other. A reader has to put the pieces together to see that sign-up leaves one session in memory and a slightly different one in the store.

The failure output is weak as well. `QVERIFY(!AuthService::token && !AuthService::role)` in both logout tests reports only that the whole condition was false. It does not say whether the token, the role or both were left behind, and it does not show the value. For a test about ending a session, that is the first thing I want to know.

I therefore give the pair a small type, `Session`, with two optional texts and a defaulted `operator==`. `sessionInMemory` builds one from the statics, and `sessionInStore` builds one from the store. Each check then becomes a `QCOMPARE` of one whole session against another, and an empty session is simply `Session{}`. A defaulted comparison needs C++20, which the coroutine tasks of this program require anyway.

The optionals matter in the store reader. `values.value(key)` on a `QHash` returns a default-constructed `QString` for a missing key, so using it alone would make a missing role look like a stored empty one. `sessionInStore` asks `contains` first and returns `std::nullopt` for a missing key. The present `!contains(roleKey)` check after sign-up keeps its full strength that way: a service that stored an empty role would still fail.

The reader looks at `values` directly instead of calling the store's `read`. `MemoryStore::read` appends to `log` and throws when `failReads` is set, and the refused-delete test compares `log` with exactly "remove auth_token" and "remove user_role". A check that went through `read` would add entries of its own and break that comparison. A direct look has no side effect, so the checks may stand in any order.

Comparing a custom type has one drawback: without help, Qt Test has no text for it and cannot show the values. I add a `toString` overload beside `Session`, which Qt Test finds by argument-dependent lookup. If logout cleared the token but forgot the role, the present check would only report a false condition. With the overload, the actual side reads "token: (absent), role: manager" and the expected side reads "token: (absent), role: (absent)". The text may contain a made-up token from a test, which is harmless in test output.

An alternative would be a macro or function that checks memory and store together against one expected session. Login would suit it, but sign-up would not: there memory holds "new-token" with the earlier "waiter", while the store holds "new-token" and no role. The refused delete differs between the two places as well. Two readers and two plain `QCOMPARE` lines cover all of these cases, and a failure is still reported at the line in the test that made the check.

The logout tests share their starting point too: token "t" and role "manager", written into the store and then assigned to the statics. `plantSession` does both. It inserts into `values` where the tests now assign the whole hash, which gives the same contents because `installMemoryStore` hands out a fresh store; I take it that this happens before each test. The test about remembered credentials then inserts its email and password entries itself, which makes it clear that they are not part of the session.

One check becomes sharper as a result. The refused-delete test now verifies only that `roleKey` is gone from the store and says nothing about the token. Suppose the token had vanished despite the refusal: the present line `!values.contains(roleKey)` would still pass. The new comparison expects token "t" with an absent role, so it would fail and show an absent token. It holds today because `MemoryStore::remove` throws for a key in `failingRemoves` before it touches `values`, and the log comparison rules out any further removal or write.

The other checks carry over one for one. Login expects "tok-1" and "manager" in both places, sign-up expects the role "waiter" to survive in memory, and the store-refusal test expects two empty sessions. The comparison of the remaining key set after logout stays, because it also covers the remembered keys, about which `Session` says nothing. The comment on sign-up has to say a little more, since it now introduces both comparisons.

No service behaviour is involved, and the new helpers live in the unnamed namespace, so nothing else in the program can come to depend on them. `tokenKey` and `roleKey` there remain the tests' own spelling of the stored names, and the helpers use those instead of the constants in `AuthService`. A service that began to write under another key would therefore still be caught. What remains is to build the tests and run them, and to break one expected value on purpose to see that the overload is picked up in the failure message.

@@ -30,6 +30,46 @@
     r["gmb_location"] = "Indiranagar";
     r["google_review_link"] = "https://g.page/r/x";
     return r;
+}
+
+// A session as one of its two places holds it. An absent value differs from an empty text.
+struct Session
+{
+    std::optional<QString> token;
+    std::optional<QString> role;
+
+    bool operator==(const Session &other) const = default;
+};
+
+// QCOMPARE finds this overload and prints both sessions with it when they differ.
+char *toString(const Session &session)
+{
+    const QString absent = QStringLiteral("(absent)");
+    return QTest::toString(QStringLiteral("token: %1, role: %2")
+                               .arg(session.token.value_or(absent), session.role.value_or(absent)));
+}
+
+Session sessionInMemory()
+{
+    return {AuthService::token, AuthService::role};
+}
+
+// Looks at the values directly, since a read through the store would add to its log.
+Session sessionInStore(const MemoryStore &store)
+{
+    const auto stored = [&store](const QString &key) {
+        return store.values.contains(key) ? std::optional<QString>(store.values.value(key)) : std::nullopt;
+    };
+    return {stored(tokenKey), stored(roleKey)};
+}
+
+// Puts one session in both places, the starting point of the logout tests.
+void plantSession(MemoryStore &store, const QString &token, const QString &role)
+{
+    store.values.insert(tokenKey, token);
+    store.values.insert(roleKey, role);
+    AuthService::token = token;
+    AuthService::role = role;
 }
 
 } // namespace
@@ -93,10 +133,9 @@
     // empty optional.
     QCOMPARE(request.header("Content-Type").value_or(""), std::string("application/json; charset=utf-8"));
     QVERIFY(!request.hasHeader("Authorization"));
-    QCOMPARE(AuthService::token, std::optional<QString>(QStringLiteral("tok-1")));
-    QCOMPARE(AuthService::role, std::optional<QString>(QStringLiteral("manager")));
-    QCOMPARE(m_store->values.value(tokenKey), QStringLiteral("tok-1"));
-    QCOMPARE(m_store->values.value(roleKey), QStringLiteral("manager"));
+    const Session expected{QStringLiteral("tok-1"), QStringLiteral("manager")};
+    QCOMPARE(sessionInMemory(), expected);
+    QCOMPARE(sessionInStore(*m_store), expected);
 }
 
 // Each row is an answer that login has to refuse. A truncate of -1 leaves the body whole; a value
@@ -249,11 +288,9 @@
                     "\"phone\":\"9876543210\"},\"restaurant\":{\"gmb_name\":\"Spice Route\","
                     "\"gmb_location\":\"Indiranagar\",\"google_review_link\":\"https://g.page/r/x\"}}"));
     QVERIFY(!m_backend->lastRequest()->hasHeader("Authorization"));
-    QCOMPARE(AuthService::token, std::optional<QString>(QStringLiteral("new-token")));
-    QCOMPARE(m_store->values.value(tokenKey), QStringLiteral("new-token"));
-    // Sign-up reads no role.
-    QCOMPARE(AuthService::role, std::optional<QString>(QStringLiteral("waiter")));
-    QVERIFY(!m_store->values.contains(roleKey));
+    // Sign-up reads no role: the earlier one stays in memory, and none is written to the store.
+    QCOMPARE(sessionInMemory(), (Session{QStringLiteral("new-token"), QStringLiteral("waiter")}));
+    QCOMPARE(sessionInStore(*m_store), (Session{QStringLiteral("new-token"), std::nullopt}));
 
     // A refusal is handed to the caller as it came.
     m_backend->script("POST", "/api/signup", {.status = 409, .body = R"({"message":"Email already registered"})"});
@@ -299,12 +336,11 @@
 
 void TestAuthService::logoutKeepsRememberedCredentials()
 {
-    m_store->values = {{tokenKey, QStringLiteral("t")}, {roleKey, QStringLiteral("manager")},
-        {emailKey, QStringLiteral("e")}, {passwordKey, QStringLiteral("p")}};
-    AuthService::token = QStringLiteral("t");
-    AuthService::role = QStringLiteral("manager");
+    plantSession(*m_store, QStringLiteral("t"), QStringLiteral("manager"));
+    m_store->values.insert(emailKey, QStringLiteral("e"));
+    m_store->values.insert(passwordKey, QStringLiteral("p"));
     await(AuthService::logout());
-    QVERIFY(!AuthService::token && !AuthService::role);
+    QCOMPARE(sessionInMemory(), Session{});
     // Comparing the full set of keys catches both a session key left behind and a remembered one
     // lost. The outer parentheses keep the comma between the braces from splitting the macro
     // argument.
@@ -314,12 +350,10 @@
 
 void TestAuthService::logoutTriesEveryKeyAndReportsARefusal()
 {
-    m_store->values = {{tokenKey, QStringLiteral("t")}, {roleKey, QStringLiteral("manager")}};
+    plantSession(*m_store, QStringLiteral("t"), QStringLiteral("manager"));
     // The refused key is the one removed first, so stopping at the first error would leave the
     // role in the store.
     m_store->failingRemoves = {tokenKey};
-    AuthService::token = QStringLiteral("t");
-    AuthService::role = QStringLiteral("manager");
     // Stays empty if logout does not throw, and the comparison below then fails.
     QString failure;
     try {
@@ -329,9 +363,9 @@
     }
     QCOMPARE(failure, QStringLiteral("StorageException: store refused the delete"));
     // The session in memory ends even though the store refused to delete the token.
-    QVERIFY(!AuthService::token && !AuthService::role);
-    // The refusal of one key does not spare the other.
-    QVERIFY(!m_store->values.contains(roleKey));
+    QCOMPARE(sessionInMemory(), Session{});
+    // The refusal of one key does not spare the other: the token stays, the role is gone.
+    QCOMPARE(sessionInStore(*m_store), (Session{QStringLiteral("t"), std::nullopt}));
     // The log fixes the order, token before role, and shows that the refused removal was
     // attempted.
     QCOMPARE(m_store->log, (QStringList{QStringLiteral("remove auth_token"), QStringLiteral("remove user_role")}));
@@ -357,11 +391,9 @@
     const LoginOutcome outcome = await(AuthService::attemptLogin(QStringLiteral("a@b.c"), QStringLiteral("pw")));
     QVERIFY(!outcome.signedIn);
     QCOMPARE(outcome.storageError, std::optional<QString>(QStringLiteral("StorageException: store is read-only")));
-    QVERIFY(!AuthService::token);
-    QVERIFY(!AuthService::role);
+    QCOMPARE(sessionInMemory(), Session{});
     // Nothing for the next start to restore either.
-    QVERIFY(!m_store->values.contains(tokenKey));
-    QVERIFY(!m_store->values.contains(roleKey));
+    QCOMPARE(sessionInStore(*m_store), Session{});
     QVERIFY(console.lines().contains(QStringLiteral("🔥 Login error: StorageException: store is read-only")));
     QVERIFY2(!console.all().contains(QStringLiteral("SECRET")), qPrintable(console.all()));
 }
